The attribute list tests only use very small lists. No value is longer than 255 bytes and no list has more than 255 entries, so a writer that got the upper bytes of a value length or of the entry count wrong would still pass. The delivery test sends a single 12-byte list and looks at single bytes of the caller's buffer, so stray writes elsewhere go unnoticed. Please cover long values, long texts and lists with many entries. Please also test delivery of an empty list and of a longer one, checking the caller's whole buffer each time.

The list format has a 32-bit entry count, then entries with a 16-bit tag, a 16-bit value length and the value, all little-endian. That is the contract in the writer's header, and readers of the list depend on it to find each following entry. The delivery test builds its list from one `addU32(0x305, 5)`, so its count is 1 and its value length is 4. Both numbers fit in the low byte of their field, and the upper bytes are zero whether the writer computes them or merely leaves them zero.

This matters because a wrong length byte spoils more than its own entry. Suppose a value has 0x0102 bytes and the header says 2. A reader would then skip two bytes and take the third byte of the value as the start of the next tag. Host names and driver texts are usually short, so such a mistake could stay hidden for a long time. A test is the cheapest place to pin it down.

For the length I choose 0x0102, which is 258, because its two bytes differ and neither is zero. A correct entry with tag 0x213 starts with 13 02 02 01. A writer that dropped the high byte would give 13 02 02 00, and one that swapped the bytes would give 13 02 01 02, so both mistakes show up. A length of 256 would be weaker, since its low byte is zero, and 257 would not reveal swapped bytes at all.

In the same list I put a text of 150 characters, each U+00E9. In UTF-8 each of them takes two bytes, so the value is 300 bytes plus the NUL, 301 in all, which is 0x012D. The expected header is therefore 01 01 2D 01. A length counted in characters would be 151, and one that forgot the NUL would be 300, so this one entry checks the unit of the length as well as its upper byte. Placing it after the long byte value also shows that the second entry begins exactly where the first one ends.

The entry count needs its own case. I add 0x0102 entries, and the list must then start with 02 01 00 00. I build the whole expected list next to it and give each entry its loop index as its value. The last entry is therefore 05 03 04 00 01 01 00 00. If entries were lost or reordered while the vector grew, the comparison would fail, which a look at the count alone would not guarantee. I also compare `entryCount()` with the same number, since the accessor and the bytes are two views of one fact.

The delivery test has a different weakness. When the list does not fit, it checks that `buffer[0]` is still 0xEE, and in every case it checks `buffer[12]`. The contract says that nothing is written when the list does not fit. With a capacity of 11, code that wrote into bytes 1 to 10 and then answered `KAVO_ERR_MORE_DATA` would satisfy both checks. On success, bytes 13 to 63 are not looked at either.

I could add more single-byte checks, but they would always leave gaps, and the fixed index 12 only makes sense for a 12-byte list. Instead I start from a copy of the untouched buffer, lay the list over its start when the status is `KAVO_OK`, and compare the two vectors completely. For the capacity of 11, the expected buffer is 0xEE throughout. For the capacity of 12, it is the 12 list bytes followed by 0xEE to the end. This contains each of the present checks and needs no branch among the assertions.

With the index gone, the list no longer has to be 12 bytes long, so I let each row say how many entries it wants. The four existing rows ask for one entry and keep their capacities, statuses and sizes. The empty list is the smallest possible delivery: it is its 4-byte count, so a capacity of 3 must be refused with a needed size of 4, and a capacity of 4 must succeed. These rows guard against treating a list without entries as nothing to deliver.

The longer list has 40 entries of 8 bytes each after the 4-byte count, which makes 324 bytes. A capacity of 323 must be refused and 324 accepted. If a size were cut to its low byte anywhere, 324 would become 68, and the one-byte-short row would wrongly succeed or report the wrong size. The buffer has to grow from 64 bytes to hold this list, and 400 leaves a margin of 76 bytes in which an overrun is seen.

I leave out two cases on purpose. A value longer than a 16-bit length can express has no documented outcome, and neither does a null buffer combined with a generous capacity, so an expectation there would be invented. All expected values here follow from the documented format and from the delivery contract, so the writer itself should need no change. The only other addition is `<algorithm>` for `std::copy`, plus a small helper that joins byte vectors.

@@ -2,6 +2,8 @@
 #include "attributelistwriter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using kavo::AttributeListWriter;
 
@@ -15,6 +17,11 @@
     return result;
 }
 
+void append(std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& part)
+{
+    list.insert(list.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 class TestAttributeList : public QObject
@@ -25,6 +32,8 @@
     void emptyListIsItsCount();
     void entriesAreTagLengthValue();
     void textsCarryTheirNul();
+    void longValuesUseBothLengthBytes();
+    void manyEntriesCarryIntoTheCount();
     void deliveryNeedsRoomForTheWholeList_data();
     void deliveryNeedsRoomForTheWholeList();
 };
@@ -59,16 +68,49 @@
                                   0x02, 0x01, 1, 0, 0}));
 }
 
+void TestAttributeList::longValuesUseBothLengthBytes()
+{
+    const std::vector<std::uint8_t> value(0x0102, 0xAB);
+    AttributeListWriter list;
+    list.addBytes(0x213, value);
+    list.addText(0x101, QString(150, QChar(0x00E9)));
+    std::vector<std::uint8_t> expected = bytes({2, 0, 0, 0, 0x13, 0x02, 0x02, 0x01});
+    append(expected, value);
+    // 150 characters of two bytes each and the NUL: 301 bytes.
+    append(expected, bytes({0x01, 0x01, 0x2D, 0x01}));
+    for (int i = 0; i < 150; ++i)
+        append(expected, bytes({0xC3, 0xA9}));
+    expected.push_back(0);
+    QCOMPARE(list.bytes(), expected);
+}
+
+void TestAttributeList::manyEntriesCarryIntoTheCount()
+{
+    AttributeListWriter list;
+    std::vector<std::uint8_t> expected = bytes({0x02, 0x01, 0, 0});
+    for (int i = 0; i < 0x0102; ++i) {
+        list.addU32(0x305, static_cast<std::uint32_t>(i));
+        append(expected, bytes({0x05, 0x03, 4, 0, i & 0xFF, i >> 8, 0, 0}));
+    }
+    QCOMPARE(list.entryCount(), 0x0102u);
+    QCOMPARE(list.bytes(), expected);
+}
+
 void TestAttributeList::deliveryNeedsRoomForTheWholeList_data()
 {
     QTest::addColumn<quint32>("capacity");
     QTest::addColumn<bool>("withBuffer");
     QTest::addColumn<int>("status");
     QTest::addColumn<quint32>("sizeOut");
-    QTest::newRow("no buffer") << 0u << false << int(KAVO_ERR_MORE_DATA) << 12u;
-    QTest::newRow("one byte short") << 11u << true << int(KAVO_ERR_MORE_DATA) << 12u;
-    QTest::newRow("exact") << 12u << true << int(KAVO_OK) << 12u;
-    QTest::newRow("roomy") << 64u << true << int(KAVO_OK) << 12u;
+    QTest::addColumn<quint32>("entries");
+    QTest::newRow("no buffer") << 0u << false << int(KAVO_ERR_MORE_DATA) << 12u << 1u;
+    QTest::newRow("one byte short") << 11u << true << int(KAVO_ERR_MORE_DATA) << 12u << 1u;
+    QTest::newRow("exact") << 12u << true << int(KAVO_OK) << 12u << 1u;
+    QTest::newRow("roomy") << 64u << true << int(KAVO_OK) << 12u << 1u;
+    QTest::newRow("empty list, short") << 3u << true << int(KAVO_ERR_MORE_DATA) << 4u << 0u;
+    QTest::newRow("empty list, exact") << 4u << true << int(KAVO_OK) << 4u << 0u;
+    QTest::newRow("long list, short") << 323u << true << int(KAVO_ERR_MORE_DATA) << 324u << 40u;
+    QTest::newRow("long list, exact") << 324u << true << int(KAVO_OK) << 324u << 40u;
 }
 
 void TestAttributeList::deliveryNeedsRoomForTheWholeList()
@@ -77,17 +119,18 @@
     QFETCH(bool, withBuffer);
     QFETCH(int, status);
     QFETCH(quint32, sizeOut);
+    QFETCH(quint32, entries);
     AttributeListWriter list;
-    list.addU32(0x305, 5);
-    std::vector<std::uint8_t> buffer(64, 0xEE);
+    for (quint32 i = 0; i < entries; ++i)
+        list.addU32(0x305, 5 + i);
+    std::vector<std::uint8_t> buffer(400, 0xEE);
+    std::vector<std::uint8_t> expected = buffer;
+    if (status == KAVO_OK)
+        std::copy(list.bytes().begin(), list.bytes().end(), expected.begin());
     std::uint32_t size = capacity;
     QCOMPARE(kavo::deliverList(list.bytes(), withBuffer ? buffer.data() : nullptr, size), status);
     QCOMPARE(size, sizeOut);
-    if (status == KAVO_OK)
-        QVERIFY(std::equal(list.bytes().begin(), list.bytes().end(), buffer.begin()));
-    else
-        QCOMPARE(buffer[0], 0xEE);
-    QCOMPARE(buffer[12], 0xEE);
+    QCOMPARE(buffer, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAttributeList)
